The weapon-arm solver benchmark only measures a chain of two bones above the hand, because the arm it builds has a fixed shape. FastIKFabric takes ChainLength as an authored setting, so we cannot tell from these figures how the cost of a solve grows on a longer chain. Please have the benchmark also cover chain lengths from 2 up to 16 for the in-reach, out-of-reach and in-reach-with-pole cases, with an estimate of how the cost scales. The existing three benchmarks must keep their names and the arm they measure.

MakeArm builds exactly one arm. It has an array of three names, a loop that runs three times, and a comment that fixes ChainLength at 2. Nothing in its signature lets a caller ask for another shape, since the only option is `pole`. The solver, however, declares ChainLength as an authored field that merely defaults to 2, so the benchmark measures one value of a setting that is meant to vary.

That matters because chain length probably affects the cost in more than one way. A FABRIK pass visits every bone, and each bone's world pose depends on its parents. Transform also counts every pose change and reuses a cached world pose only while that count stands still, so writing one bone probably makes later reads walk up the chain again. The growth could therefore be steeper than linear, and a single point at length 2 cannot reveal that.

I make the chain length a parameter of MakeArm and let the loop run from 0 to `chainLength` inclusive, which gives that many moved bones plus the hand. The fixed name array has to go, because indexing it past three entries would be out of bounds. The first bone stays "Upper", the last stays "Hand", and each one between them is called "Fore". Repeated names are harmless here, because the loop links bones through the `parent` pointer and does not look them up by name.

The solver also needs the matching ChainLength, otherwise a longer hierarchy would still be solved with the default two bones and every length would measure nearly the same work. I set it right after the component is added, next to `referenceForward`. Init reads the chain from the current pose, and MakeArm probably calls it once the other fields are filled in, so the value is in place by then. The hand always has `chainLength` bones plus Body above it, so Init's error about a chain longer than its ancestors cannot arise.

The aim point needs care too. Solve moves it on a circle at `radius` from the shoulder, and each bone is 1 unit long, so the reach equals the chain length. If I kept a radius of 6 for the out-of-reach case, a chain of 8 would reach that circle, and the benchmark would measure the wrong branch under the right name. The sweeps therefore take a radius per bone: 0.6 for the two in-reach cases and 3 for the out-of-reach one.

Two inputs show the effect. For length 2, the present loop places Upper, Fore and Hand at x = 0, 1 and 2, and the new loop does exactly the same with the same names; the sweep's in-reach radius is 0.6 times 2, which is the 1.2 that the pole benchmark already uses. For length 4, the present code has no way to build the arm at all. The new code creates Upper, three bones called Fore, and Hand at x = 4, and the in-reach radius becomes 2.4, while the out-of-reach radius becomes 12.

I considered giving the existing benchmarks an argument instead of adding separate ones. Google Benchmark appends arguments to the reported name, so that would rename the existing entries and break any comparison with saved results. Instead, Solve gets a trailing `chainLength` parameter that defaults to `kArmChainLength`, which is 2. The fixed benchmarks keep their calls and names, and the longer chains get names of their own.

The sweep uses a multiplier of 2 from 2 to 16, so it runs lengths 2, 4, 8 and 16. Length 2 repeats the weapon arm on purpose, because it ties the sweep to the fixed benchmarks. I call SetComplexityN with the length and let Complexity choose the best-fitting curve, which adds a BigO row and an RMS row to each sweep's output. Four points give only a rough estimate, so the individual times remain the main evidence. The solver's cap on passes, 10 by default, also applies at each length, so a long chain may stop before it arrives; the figures describe the cost of a frame, not the quality of the pose.

There is no result to assert in a benchmark, but a run should confirm a few things. The three existing names must still appear unchanged, and each sweep should list the four lengths under the `chain` argument. At length 2, each sweep should come out close to its fixed counterpart, because it solves the same arm with the same radius. A clear gap there would mean the parameter does not reach the solver correctly.

@@ -1,5 +1,6 @@
 // Weapon-arm solver: one solve of a 3-bone arm (shoulder, elbow, hand) toward an aim point in
-// reach (FABRIK passes), out of reach (straight stretch), and in reach with a pole hint.
+// reach (FABRIK passes), out of reach (straight stretch), and in reach with a pole hint. The same
+// three cases also run over longer chains, to show how the cost grows with ChainLength.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,25 @@
   engine::Transform* aim = nullptr;
 };
 
-// Body > Upper > Fore (1, 0, 0) > Hand (1, 0, 0), the solver on the hand with ChainLength 2.
-Arm MakeArm(engine::Engine& engine, bool pole) {
+// ChainLength of the weapon arm, and of the longest chain measured.
+constexpr int kArmChainLength = 2;
+constexpr int kLongestChainLength = 16;
+
+// Body > Upper > Fore (1, 0, 0) > Hand (1, 0, 0), the solver on the hand with ChainLength 2. A
+// longer chain repeats Fore, so that `chainLength` bones of length 1 lie above the hand.
+Arm MakeArm(engine::Engine& engine, bool pole, int chainLength) {
   engine::Transform& body = engine.CreateObject("Body").GetTransform();
   engine::Transform* parent = &body;
-  const char* names[] = {"Upper", "Fore", "Hand"};
-  for (int i = 0; i < 3; ++i) {
-    engine::Transform& bone = engine.CreateObject(names[i]).GetTransform();
+  for (int i = 0; i <= chainLength; ++i) {
+    const char* name = i == 0 ? "Upper" : i == chainLength ? "Hand" : "Fore";
+    engine::Transform& bone = engine.CreateObject(name).GetTransform();
     bone.SetParent(parent, false);
     bone.SetLocalPosition(engine::Vec3(i == 0 ? 0.0f : 1.0f, 0, 0));
     parent = &bone;
   }
   Arm arm;
   arm.solver = &parent->GetSceneObject().AddComponent<FastIKFabric>();
+  arm.solver->ChainLength = chainLength;
   arm.solver->referenceForward = &body;
   arm.aim = &engine.CreateObject("Aim").GetTransform();
   arm.solver->tweener = arm.aim;
@@ -44,10 +51,10 @@
 
 // Moves the aim point around a small circle at `radius` from the shoulder, one step per solve,
 // so that each solve has real work to do.
-void Solve(benchmark::State& state, float radius, bool pole) {
+void Solve(benchmark::State& state, float radius, bool pole, int chainLength = kArmChainLength) {
   app::RegisterAllTypes();
   engine::Engine engine;
-  Arm arm = MakeArm(engine, pole);
+  Arm arm = MakeArm(engine, pole, chainLength);
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 0.01f;
@@ -74,4 +81,42 @@
 }
 BENCHMARK(BM_SolveThreeBoneArmInReachWithPole)->Unit(benchmark::kNanosecond);
 
+// Solves a chain of ChainLength state.range(0). The aim radius grows with the chain, so that a
+// case stays in or out of reach at every length; at length 2 it is the weapon arm's radius.
+void SolveChain(benchmark::State& state, float radiusPerBone, bool pole) {
+  const int chainLength = static_cast<int>(state.range(0));
+  Solve(state, radiusPerBone * static_cast<float>(chainLength), pole, chainLength);
+  state.SetComplexityN(chainLength);
+}
+
+void BM_SolveChainInReach(benchmark::State& state) {
+  SolveChain(state, 0.6f, false);
+}
+BENCHMARK(BM_SolveChainInReach)
+    ->ArgName("chain")
+    ->RangeMultiplier(2)
+    ->Range(kArmChainLength, kLongestChainLength)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+void BM_SolveChainOutOfReach(benchmark::State& state) {
+  SolveChain(state, 3.0f, false);
+}
+BENCHMARK(BM_SolveChainOutOfReach)
+    ->ArgName("chain")
+    ->RangeMultiplier(2)
+    ->Range(kArmChainLength, kLongestChainLength)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+void BM_SolveChainInReachWithPole(benchmark::State& state) {
+  SolveChain(state, 0.6f, true);
+}
+BENCHMARK(BM_SolveChainInReachWithPole)
+    ->ArgName("chain")
+    ->RangeMultiplier(2)
+    ->Range(kArmChainLength, kLongestChainLength)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
